Rework how the snippet library publishes results and how its change loop judges them. Today the loop trusts its own reload's answer even when a later load has failed and kept those rows from being published. The next small change is then merged into outdated rows and the error disappears. After a failed reload, the loop also ignores a later successful load by another caller and reads everything again. Listeners of snapshotChanged can still read the old error, and an error raised by their own reload may be wiped. Published rows and error should agree, and the merging of changed rows should stand apart from publishing.

observeChanges() keeps two facts between revisions: last, the snippet revision it has dealt with, and current, which is meant to say that the published rows hold every change up to last. The flag decides whether a small change may be merged into the published rows or whether everything has to be read again. If the flag is wrongly true, the merge builds on rows that lack something, and nothing in the result shows it.

The flag is set whenever co_await reload(token) returns without throwing. That is not the same as having published. reload() publishes under the test m_publishedGeneration < generation, and a failure takes the generation too while it leaves the earlier rows beside the error. So a reload can succeed and answer its rows although a load started later has already failed and claimed a higher number. The comment on current argues that a later load that publishes reads later still, which holds for a later success but not for a later failure.

Here is that case with values. The published rows come from load 2 and hold everything up to revision 6. Revision 7 renames snippet X in a change for which snippetChangesSince() answers nothing, so the loop starts load 3. Another caller starts load 4, which fails first: m_publishedGeneration becomes 4 and the error is set. Load 3 then succeeds, but 4 < 3 is false, so its rows go only to the loop. The present lines still set current to true and last to 7.

Revision 8 now renames snippet Y. The changes since 7 name only Y, the flag allows the merge, and update() publishes the old row of X beside the new row of Y and clears the error. The interface shows the outdated name of X with no sign of trouble until something reads X again. With the new lines, before is 2 when load 3 starts. After load 3, publishedSince(2) sees a snapshot and 4 > 2, but also an error, so complete is false. At revision 8 the answer is the same, and the loop reloads everything.

The state to look at is therefore the published one, not the answer of the loop's own call. I remember in before the newest generation given out when last was already known. A load numbered above it starts afterwards and so reads every change up to last. If such a number is published, rows exist and no error stands, then the rows come from such a load: a failure would have left an error, and reset() would have left no rows.

The same test helps in the opposite direction. Suppose the loop's reload for revision 7 fails, and then the panel or the editor, which both call reload() on the library, loads successfully under a higher number. The rows now hold revision 7, yet the present flag stays false, and revision 8 costs a full read. Asking publishedSince(before) again when a revision arrives notices the other caller's load, so the few changed snippets suffice.

I keep complete once it is true instead of asking afresh each time. A load by another caller may fail after the loop's rows were published; the rows are still good then, and only the error is new. Today the next small change is merged in that situation and clears the error, and I want that to stay. The opposite corner is a later success followed by a later failure before the next revision: the test says false there and a full reload follows, which costs a read but is safe.

The second weakness is the step from rows to error. On success reload(), update() and reset() each call setSnapshot() and then setError(std::nullopt), and setSnapshot() emits snapshotChanged() in between. A directly connected slot that reads error() at that moment gets the sentence of the earlier failure beside fresh rows. If it destroys the library, the following setError() works on a dead object.

A worse order is possible too. Say the slot answers snapshotChanged() by calling reload(), and the loader throws before its first wait. The coroutine probably runs straight up to that failure inside the signal, takes the next generation and sets the sentence. Control then returns to the outer call, whose setError(std::nullopt) wipes the newer error. With the new lines the old error is gone before the first signal, so the sentence of the nested failure remains.

Since all three places that call setSnapshot() clear the error right after it, I let setSnapshot() do both. It sets the two members first and emits afterwards, snapshotChanged() before errorChanged() as now. Between the signals it checks a QPointer, and it skips errorChanged() when an error stands again, because the failing load announced that one itself. A separate publishing member would read as well, but it would need a declaration in the header, and the present signature already carries what is needed.

In update() the merge sits between the generation checks and the publication, with two hashes of indices. I move it into mergedRows(), a plain function over the published rows, the changed ids and what was read. One hash of row pointers is enough: the published rows go in first without the changed ids, then the read rows, which win for an equal id, as the lookup order gives today. The pointers refer to lists that stay unmodified during the call.

The results of the merge stay the same. With A, B, C published, ids B, C, D, rows read for B and D and the order D, A, B, both versions give the new D, the held A and the new B. If the order names an E that is in neither list, both publish nothing and update() returns false. An empty set of ids, as after a mere move, only reorders the held rows.

The loop itself gets a single place for reloading, used for the first load and for every later one, so the judgement after a reload is written once. The first load still starts before the token is looked at, as today. last still moves on after a failed reload, so the loop doesn't retry at once, and after an update it still takes the revision from the store's answer. It moves before the reload now, which is harmless because nothing reads it until the next revision arrives.

Tests should pin down the superseded case first: a loader whose earlier call is held back while a later one fails, then a named change, expecting a full load and the current row of X. A second one lets the loop's reload fail, has another caller reload successfully, and expects the next named change to use the changes loader. For the signals, a slot on snapshotChanged() should find error() empty, a reload failing inside that slot should leave its sentence, and a slot that deletes the library should do no harm.

@@ -3,8 +3,9 @@
  * reads everything, while update() merges a few changed rows into the published ones;
  * observeChanges() waits for revisions and picks between them. Both take a number from
  * m_generation before they wait and compare it with m_publishedGeneration afterwards, so that an
- * old result can't replace a newer one. The library may be destroyed during a wait, so each
- * coroutine holds a QPointer to it and checks that before touching members again.
+ * old result can't replace a newer one. New rows clear the error in the same step, before any
+ * signal. The library may be destroyed during a wait or by a slot, so code that touches members
+ * again after either holds a QPointer to it and checks that first.
  */
 #include "app/access/SnippetLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -49,6 +51,36 @@
     };
     ClipboardListItem::SnippetChanges changes = co_await runBlocking(*pool, token, load);
     co_return changes;
+}
+
+// The published rows brought up to date after the snippets `ids` changed. The order decides what
+// remains. With A, B, C published, ids B, C, D, rows read for B and D and the order D, A, B, the
+// result is the new D, the held A and the new B; C is gone. Nothing when the order names a row that
+// was neither held nor read: the published rows then lack something.
+std::optional<QList<ClipboardListItem>> mergedRows(const QList<ClipboardListItem> &published, const QSet<QUuid> &ids,
+                                                   const ClipboardListItem::SnippetChanges &changes)
+{
+    // Points into the two lists, which stay as they are meanwhile.
+    QHash<QUuid, const ClipboardListItem *> known;
+    known.reserve(published.size() + changes.rows.size());
+    for (const ClipboardListItem &row : published) {
+        // Changed ids are left out, so that an old row can't stand in for one that was asked for
+        // and not found.
+        if (!ids.contains(row.id()))
+            known.insert(row.id(), &row);
+    }
+    // Inserted last, so that a row read now wins over a held one.
+    for (const ClipboardListItem &row : changes.rows)
+        known.insert(row.id(), &row);
+    QList<ClipboardListItem> rows;
+    rows.reserve(changes.order.size());
+    for (const QUuid &id : changes.order) {
+        const ClipboardListItem *row = known.value(id, nullptr);
+        if (!row)
+            return std::nullopt;
+        rows.append(*row);
+    }
+    return rows;
 }
 
 // An exception_ptr shows its type only when rethrown. The pointer must not be null.
@@ -132,9 +164,8 @@
     if (self && m_publishedGeneration < generation) {
         if (!failure) {
             m_publishedGeneration = generation;
-            // Equal rows without an error notify nobody.
+            // Clears the error too. Equal rows without an error notify nobody.
             setSnapshot(rows);
-            setError(std::nullopt);
         } else if (!token.isCancelled() && !isOperationCancelled(failure)) {
             // A failure takes the generation too, but leaves the earlier rows in place beside the
             // error. A cancellation takes nothing, so an older load still running may publish.
@@ -164,36 +195,13 @@
         co_return false;
     // The published rows come first from a load started before this one, after the last change
     // taken in: every row but the changed ones is current.
-    QHash<QUuid, qsizetype> kept;
-    kept.reserve(m_snapshot->size());
-    for (qsizetype index = 0; index < m_snapshot->size(); ++index) {
-        // Changed ids are left out, so that an old row can't stand in for one that was asked for
-        // and not found.
-        if (!ids.contains(m_snapshot->at(index).id()))
-            kept.insert(m_snapshot->at(index).id(), index);
-    }
-    QHash<QUuid, qsizetype> read;
-    read.reserve(changes.rows.size());
-    for (qsizetype index = 0; index < changes.rows.size(); ++index)
-        read.insert(changes.rows.at(index).id(), index);
-    QList<ClipboardListItem> rows;
-    rows.reserve(changes.order.size());
-    // The order decides what remains. With A, B, C published, ids B, C, D, rows read for B and D
-    // and the order D, A, B, the result is the new D, the held A and the new B; C is gone. An id
-    // found in neither map means the published rows lack something, so nothing is published.
-    for (const QUuid &id : changes.order) {
-        if (const auto found = read.constFind(id); found != read.constEnd())
-            rows.append(changes.rows.at(*found));
-        else if (const auto held = kept.constFind(id); held != kept.constEnd())
-            rows.append(m_snapshot->at(*held));
-        else
-            co_return false;
-    }
+    std::optional<QList<ClipboardListItem>> rows = mergedRows(*m_snapshot, ids, changes);
+    if (!rows)
+        co_return false;
     // There is no wait between the generation check and this line, so on the GUI thread the check
     // still holds.
     m_publishedGeneration = generation;
     setSnapshot(std::move(rows));
-    setError(std::nullopt);
     co_return true;
 }
 
@@ -203,18 +211,33 @@
     // Subscribed before the first load, so that no revision published meanwhile goes unnoticed.
     const ClipboardChanges changes = m_history->changes();
     qint64 last = changes.revision.snippets;
-    // Whether the published rows hold every change up to `last`: after this loop's own load
-    // succeeded (a later load that publishes reads later still).
-    bool current = false;
-    try {
-        co_await reload(token);
-        current = true;
-    } catch (...) {
-        // The failure is in `error` already, or it was a cancellation.
-    }
-    if (!self)
-        co_return;
-    while (!token.isCancelled()) {
+    // The newest generation given out when `last` was already known. A load numbered above it
+    // starts later, so it reads every change up to `last`.
+    qint64 before = m_generation;
+    // Whether the published rows come from a load numbered above `generation`. What the loop's own
+    // reload answers can't tell: if it has number 3 and load 4 fails first, 3 still answers its
+    // rows, but the published ones are older and stand beside the error of 4.
+    const auto publishedSince = [this](qint64 generation) {
+        return m_snapshot && !m_error && m_publishedGeneration > generation;
+    };
+    // Whether the published rows hold every change up to `last`. Once true it stays so until the
+    // next reload, as a load that fails later leaves the rows in place.
+    bool complete = false;
+    bool reloading = true;
+    while (true) {
+        if (reloading) {
+            try {
+                co_await reload(token);
+            } catch (...) {
+                // The failure is in `error` already, or it was a cancellation.
+            }
+            if (!self)
+                co_return;
+            complete = publishedSince(before);
+            reloading = false;
+        }
+        if (token.isCancelled())
+            co_return;
         const std::optional<ClipboardRevision> revision = co_await nextRevision(changes.updates, token);
         if (!self || !revision || token.isCancelled())
             co_return;
@@ -224,12 +247,14 @@
         std::optional<ClipboardEntryChanges> changed;
         // The changes since `last` suffice only if the rows hold everything before it. Say the
         // reload for revision 7 fails: `last` becomes 7 all the same, and the changes for 8 would
-        // miss those of 7, so `current` forces a full reload.
-        if (m_loadChanges && current && m_snapshot) {
+        // miss those of 7, which forces a full reload. The rows are judged again here, because
+        // another caller may have loaded them successfully since.
+        complete = complete || publishedSince(before);
+        if (m_loadChanges && complete && m_snapshot) {
             changed = m_history->store()->publisher().snippetChangesSince(last, kUpdatedSnippetLimit);
         }
+        bool updated = false;
         if (changed) {
-            bool updated = false;
             try {
                 QCoro::Task<bool> updating = update(changed->ids, token);
                 updated = co_await updating;
@@ -238,26 +263,19 @@
             }
             if (!self)
                 co_return;
-            if (updated) {
-                // Taken from the store's answer, which may be later than the revision that woke
-                // the loop; revisions it covers are then skipped above.
-                last = changed->revision;
-                continue;
-            }
             if (token.isCancelled())
                 co_return;
+            // Taken from the store's answer, which may be later than the revision that woke the
+            // loop; revisions it covers are then skipped above.
+            if (updated)
+                last = changed->revision;
         }
-        current = false;
-        try {
-            co_await reload(token);
-            current = true;
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-        // Moves on even after a failed reload, so the loop waits for the next snippet change and
-        // doesn't retry at once.
-        last = revision->snippets;
+        // Moves on whether or not the reload will succeed, so after a failure the loop waits for
+        // the next snippet change and doesn't retry at once.
+        if (!updated)
+            last = revision->snippets;
+        before = m_generation;
+        reloading = !updated;
     }
 }
 
@@ -267,16 +285,24 @@
     // publish, and the next load, 5, can.
     m_publishedGeneration = ++m_generation;
     setSnapshot(std::nullopt);
-    setError(std::nullopt);
-}
-
+}
+
+// Clears the error as well: rows are set after a success or a reset, and neither leaves one.
 void SnippetLibrary::setSnapshot(std::optional<QList<ClipboardListItem>> rows)
 {
-    if (m_snapshot == rows)
-        return;
-    m_snapshot = std::move(rows);
-    // Emitted after the member is set, so that slots already read the new rows.
-    Q_EMIT snapshotChanged();
+    const QPointer<SnippetLibrary> self(this);
+    const bool rowsChanged = !(m_snapshot == rows);
+    const bool errorCleared = m_error.has_value();
+    // Both members are set before the first signal, so that slots read the new rows without an old
+    // error, and an error from a load that a slot starts isn't cleared afterwards.
+    if (rowsChanged)
+        m_snapshot = std::move(rows);
+    m_error.reset();
+    if (rowsChanged)
+        Q_EMIT snapshotChanged();
+    // A slot may have destroyed the library. If an error stands again, setError() has announced it.
+    if (errorCleared && self && !m_error)
+        Q_EMIT errorChanged();
 }
 
 void SnippetLibrary::setError(std::optional<QString> error)
